Make `StopThreads` in `CSystemPlatform` reliable when a worker is started while the stop is under way. Today such a worker can miss the stop: it gets no stop request, and `StopThreads` returns while its body still runs. Owners destroy what the workers use right after that call, so the late worker can touch freed data. `StopThreads` should also stop and wait for workers that running workers start during the stop, and a worker being started from elsewhere at that moment must not run on unnoticed. Starting workers again after a completed stop must keep working.

`StopThreads` swaps `m_Threads` into a local vector under `m_Lock`, asks each thread in that vector to stop, and joins them by clearing it. This happens exactly once. Anything that `StartThread` puts into `m_Threads` after the swap is neither asked nor joined, although the contract in `CPlatform` is that the call asks every worker to stop and waits for them.

A running worker can easily cause this, because a stop request is only cooperative. Say worker A is the one entry in the list and starts worker B just before it looks at its token. The local vector then holds A alone, and B goes into the now empty `m_Threads`. A is joined, `StopThreads` returns, and `m_Threads` holds one thread whose token has never been triggered. If B waits for its token, it runs on until another `StopThreads` call or the destruction of the platform.

`StartThread` has a second, narrower gap. It constructs the `jthread` first and only then takes `m_Lock` to push it, so for a moment the body runs without being listed. If an outside thread is between those two steps with worker C while the list is otherwise empty, `StopThreads` swaps out zero threads and returns, and C is already executing. Taking the list repeatedly does not help here, since each look would find it empty.

I therefore want both halves. `StopThreads` takes the list, asks, joins, and starts over until it finds the list empty. This is sufficient for workers started by workers: B is listed before A's call to `StartThread` returns, hence before A can be joined, so the next look must find it. In the example the passes see A, then B, then an empty list, and only then does the call return. `StartThread` creates the thread directly in the list with `emplace_back` under `m_Lock`, so C is either listed when the stop looks or has not started yet.

The obvious alternative is a flag that makes `StartThread` refuse while a stop is running. It needs new state in the class and a rule for when starting is allowed again, and it gives callers a new reason for a false result. Repeating the existing steps needs neither, and a start after a completed stop works as it does now, because an empty list is the normal starting state.

The locking has to stay careful. Joins must still happen without `m_Lock`, so the guard covers only the swap in each pass. Holding the lock during thread creation is safe, because `StartThread` does not wait for the body; a body that needs the lock at once just waits until the starter releases it. A `std::system_error` still becomes false. If the list cannot grow, `emplace_back` leaves it as it was, with no unlisted worker running, and the allocation failure still passes through to the caller.

The repetition has one cost: workers that keep starting successors even after being asked to stop would keep `StopThreads` from returning. That breaks the cooperative contract, and waiting is the honest result, since returning would leave a body running on data its owner is about to free. The destructor gains from this too. Once its call to `StopThreads` returns, no body is left that could add to `m_Threads` while the vector is being destroyed. Its comment should say so, and the overview comment should describe the repeated takeover.

A test can pin the main case without timing luck. The first worker waits until its token asks it to stop, then starts a second worker that waits for its own token and sets an atomic flag. After `StopThreads` the flag must be true; with the single swap it is false, because the second worker is never asked. The test should then start another worker and stop it, to show that the platform remains usable. The window inside `StartThread` cannot be hit on demand, so it rests on the locking argument.

@@ -1,7 +1,8 @@
 /*
  * Gives the runtime real waits, threads and a virtual clock on top of the host. The clock is the
  * time source plus an offset in seconds: WriteRtc computes the offset and ReadRtc adds it. Workers
- * are jthreads kept in a list until StopThreads takes the list over and joins them. One lock
+ * are jthreads created straight into a list. StopThreads takes the list over and joins it, and
+ * repeats that until the list is empty, so workers started by workers are stopped too. One lock
  * guards the list, the offset, the time source and the handlers; handlers and joins run outside
  * it, because the code they run may need it.
  */
@@ -56,7 +57,9 @@
 
 CSystemPlatform::~CSystemPlatform()
 {
-    // Joins while all members still exist, because a running body may still call this object.
+    // Joins while all members still exist, because a running body may still call this object. That
+    // includes workers started during the stop: one left over could add to m_Threads while the
+    // vector is being destroyed.
     StopThreads();
 }
 
@@ -77,9 +80,10 @@
     // The jthread constructor throws std::system_error when no thread can be started; that becomes
     // the false result.
     try {
-        std::jthread thread(std::move(a_Body));
-        std::lock_guard guard(m_Lock);
-        m_Threads.push_back(std::move(thread));
+        // Created in the list and under m_Lock, so no body ever runs that StopThreads cannot find.
+        // A body that needs the lock at once waits only until this function returns.
+        std::lock_guard guard(m_Lock);
+        m_Threads.emplace_back(std::move(a_Body));
     } catch (const std::system_error&) {
         return false;
     }
@@ -88,17 +92,25 @@
 
 void CSystemPlatform::StopThreads()
 {
-    // The list is swapped out so that joining happens without m_Lock: a worker inside ReadRtc or
-    // Beep needs that lock to finish, and holding it here would deadlock.
-    std::vector<std::jthread> threads;
-    {
-        std::lock_guard guard(m_Lock);
-        threads.swap(m_Threads);
-    }
-    // All are asked before the first join, so they wind down together and not one after another.
-    for (auto& thread : threads)
-        thread.request_stop();
-    threads.clear();  // joins
+    // A worker may start another one before it notices its own stop request. The new one is listed
+    // before its starter can be joined, so looking again after the joins is sure to find it; only
+    // an empty list ends the stop.
+    for (;;) {
+        // The list is swapped out so that joining happens without m_Lock: a worker inside ReadRtc,
+        // Beep or StartThread needs that lock to finish, and holding it here would deadlock.
+        std::vector<std::jthread> threads;
+        {
+            std::lock_guard guard(m_Lock);
+            threads.swap(m_Threads);
+        }
+        if (threads.empty())
+            return;
+        // All are asked before the first join, so they wind down together and not one after
+        // another.
+        for (auto& thread : threads)
+            thread.request_stop();
+        threads.clear();  // joins
+    }
 }
 
 CRtcBytes CSystemPlatform::ReadRtc()
